The lookup of a log level's word and syslog prefix in lumd's log is awkward and fragile. The search result is used unchecked, and a comment asks maintainers to keep a row for each level. The size assertion beside it only counts rows, so a level added to `LogLevel` without its texts builds silently and then reads past the table.

Please write the mapping so that the compiler can point out a level that has no texts, with the word and the prefix still kept together in one place. The output for the four existing levels must stay exactly the same.

`RowOf` runs `std::find_if` over `kLevels`, comparing each row's `Level` with the argument, and dereferences the resulting iterator at once. If no row matches, the iterator is `std::end(kLevels)`, and dereferencing that is undefined behaviour. The comment above the function says so openly and hands the duty to whoever edits the table. With the four levels that exist today every search finds its row, so nothing is wrong at run time. The weakness lies in what happens when the enum grows.

The `static_assert` looks like a safeguard for this, but it guards the wrong thing. It compares `std::size(kLevels)` with the literal 4, and that number has no link to `LogLevel`. If someone adds a fifth enumerator and forgets the row, the table still has four rows and the assertion passes. If the same person does add the row, the assertion fails and has to be bumped by hand. So it objects to the correct change and is silent on the faulty one.

The idiom that fits is a `switch` over the enum without a `default` label. GCC and Clang both have `-Wswitch`, which reports an enumerator that has no case, and a `default` label would silence it. This ties the check to the enum itself instead of to a count. The warning only helps if the build enables it. It is part of `-Wall` in GCC and on by default in Clang, so it is probably active here, but the build flags still have to be checked.

I considered indexing the array by the enumerator's value. That removes the search, but the rows would then have to stand in declaration order, and a missing row would still read past the end unless another assertion were added. A plain loop with a fallback would avoid the undefined behaviour, yet the compiler would still have nothing to say about a forgotten level. Neither gives as much as the `switch` does for so little code.

I also considered two separate switches, one for the word and one for the prefix. The file's opening comment makes a point of there being one table for both, and that is worth keeping: whoever adds a level should see both texts side by side. So a single function, `TextsOf`, returns a small struct with `Name` and `Priority`. The row's `Level` member goes away, because the case label now carries that information.

Returning the struct by value raises the question of lifetime, since `LogLevelName` hands out a `std::string_view` taken from it. This is safe: the view is copied out, and it refers to a string literal, which lives as long as the program. In the journal sink, `Priority` is copied into the `std::string` named `line` before the temporary struct is destroyed at the end of that statement.

After the `switch` the function still needs a `return`, because an enum object can be given a value that matches no enumerator, and the compiler may otherwise warn about a missing result. I return an empty `LevelTexts` there. Aborting would be the stricter choice, but a logger that ends the program over a label is worse than a message without one. This path is not reachable with any of the four enumerators.

Take `LogLevel::Warning` as an example. Today the search passes the `Error` row, stops at the second row and yields "warning" and "<4>"; the `switch` returns the same two texts. In the journal sink, the text "disk full" at that level becomes "<4>disk full" plus a newline both before and after. Now suppose a `Trace` level is added to the enum without any texts. Today that compiles, and `LogLevelName` reads past the four rows. With the `switch`, `-Wswitch` names the missing enumerator, and even if the warning is ignored the function returns an empty view.

A few things have to follow. The opening comment names `kLevels`, so it must name the function instead. `<algorithm>` and `<iterator>` were there for the search and the array helpers and are no longer needed. I include `<utility>` in their place, because the constructor uses `std::move`, and that should not rest on what another header happens to pull in. The `clang-format` markers go together with the aligned table they protected.

No caller has to change: `LogLevelName` keeps its signature, and `main.cpp` logs the event loop's errors through `log.Error`, which still arrives as `LogLevel::Error`. A test should pin the four words returned by `LogLevelName`: "error", "warning", "info" and "debug". The prefixes "<3>", "<4>", "<6>" and "<7>" deserve the same, with care for the jump from 4 to 6, but that test needs standard error to match `JOURNAL_STREAM`. The missing-level case belongs to the compiler and needs no run-time test.

@@ -2,8 +2,8 @@
  * Turns each message into one printable line and hands it to a sink under one mutex. Write drops
  * messages less important than the threshold, escapes them with PrintableText, then calls the sink
  * while holding the lock. The constructor picks the sink once: the caller's own, or a
- * standard-error writer that prefixes either the syslog priority or "lumd: LEVEL: ". kLevels is
- * the one table that maps a level to its word and its priority prefix.
+ * standard-error writer that prefixes either the syslog priority or "lumd: LEVEL: ". TextsOf is
+ * the one place that maps a level to its word and its priority prefix.
  */
 #include "apps/lumd/Log.h"
 
@@ -12,39 +12,37 @@
 #include "common/Windows1252.h"
 #include "tools/common/EscapedText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lum::lumd {
 namespace {
 
-struct LevelRow {
-    LogLevel Level;
+/// How a level is written in front of a message; both texts are string literals.
+struct LevelTexts {
     std::string_view Name;
     std::string_view Priority; ///< the syslog priority's prefix (sd-daemon.h)
 };
 
-// clang-format off
-constexpr LevelRow kLevels[] = {
-    // Level            Name        Priority
-    {LogLevel::Error,   "error",    "<3>"},
-    {LogLevel::Warning, "warning",  "<4>"},
-    {LogLevel::Info,    "info",     "<6>"},
-    {LogLevel::Debug,   "debug",    "<7>"},
-};
-// clang-format on
-static_assert(std::size(kLevels) == 4);
-
-// The result of find_if is dereferenced without a check, so kLevels must keep a row for every
-// LogLevel.
-const LevelRow& RowOf(LogLevel level) {
-    return *std::find_if(std::begin(kLevels), std::end(kLevels),
-                         [level](const LevelRow& row) { return row.Level == level; });
+// The switch has no default label on purpose: the compiler's -Wswitch then reports a LogLevel
+// that has no case here.
+LevelTexts TextsOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::Error:
+        return {"error", "<3>"};
+    case LogLevel::Warning:
+        return {"warning", "<4>"};
+    case LogLevel::Info:
+        return {"info", "<6>"};
+    case LogLevel::Debug:
+        return {"debug", "<7>"};
+    }
+    // Only a value without a case gets here; its message goes out without a word or a priority.
+    return {};
 }
 
 // Tab and newline count as controls too (below 0x20), so no message can break into further lines.
@@ -93,7 +91,7 @@
 } // namespace
 
 std::string_view LogLevelName(LogLevel level) {
-    return RowOf(level).Name;
+    return TextsOf(level).Name;
 }
 
 bool StandardErrorIsJournal() {
@@ -113,7 +111,7 @@
     }
     if (StandardErrorIsJournal()) {
         sink_ = [](LogLevel level, std::string_view text) {
-            std::string line(RowOf(level).Priority);
+            std::string line(TextsOf(level).Priority);
             line.append(text).append("\n");
             WriteToStandardError(line);
         };
